A file's kind is wrongly 其他 in two cases where its name does tell the kind. Pieces of split files, such as "a.tar.gz.001", "a.zip.part2", "a.r00" or "a.z01", end in a number that matches no known extension. Listed files with very long names lose their extension when the name is cut for display, before the kind is decided.

Split pieces should get the kind of the file they belong to, in share details and in the record filter. A long name should count in full when it decides the kind. The names shown must stay as they are.

KindFromName takes the text after the last dot and compares it with the known extensions, ignoring letter case. That is right for "a.tar.gz" and ".mp4", which its comment gives as examples. It fails for a file that a tool has split, because such a tool puts a number after the whole name. The last dot then stands before the number, and the extension that says something is one step further left.

With "a.tar.gz.001", lastIndexOf finds the dot before "001", so extension is "001". No known extension equals it, the loop runs to its end, and the result is FileKind::Other. The user reads 其他 for what is plainly a piece of an archive. Shares of large files are often split this way, so this is probably not a rare name on these pages.

The second case lies in ReadEntry. There entry.name is set by CleanName with ShareDataLimits::NameLength, which is 255, and EntryKind then receives entry.name. The text that decides the kind is therefore the text already cut for display. The extension stands at the very end of a name, so it is the first thing a cut removes.

Take a file whose name is 300 letters "a" followed by ".mp4", with no category given. The present code keeps the first 255 letters, finds no dot in them, and ends with FileKind::Other. After the change, EntryKind sees all 304 characters, finds "mp4" and gives FileKind::Video, while entry.name is still the same 255 letters. Only entries whose category does not settle the kind are affected, because EntryKind asks the name only for those.

For split files I see two forms to handle. In the first, the piece number follows the complete file name, either as three digits or as "part" and a number. Here the number says nothing of the kind, so it should be set aside and the extension before it should decide. "a.tar.gz.001" then becomes "a.tar.gz" and gives FileKind::Archive, and "lecture.mp4.part2" gives FileKind::Video, since it is a part of a video.

In the second form, the volume number replaces the archive's own extension, as in "a.r00" and "a.z01". Nothing is left in the name to look up, so the ending itself has to mean an archive. I accept "r" or "z" in either case, followed by exactly two digits. The two forms need separate tests because one defers to the rest of the name and the other answers at once.

Adding the numbers to the table of extensions would be the smallest step, but it is the wrong one. An entry for "001" would have to name one kind, and "lecture.mp4.001" and "a.zip.001" need different ones. It would also turn "EP.001" into an archive, although nothing in that name says so. Deferring to the extension before the number gives FileKind::Other for "EP.001", exactly as today.

Old-style volumes continue with "s00" after "r99", and it is tempting to accept "s" too. I leave it out on purpose. The record filter applies KindFromName to the names of shared items taken from titles, and a title that ends in ".S01" far more likely means a season than a volume. A title ending in ".R18" does become an archive under the new rule. I accept that cost, because leaving out "r" would lose the most common volumes of this form.

Only one piece number is set aside. A name such as "192.168.001" loses "001", leaves "168" as the extension, and ends as FileKind::Other. Repeating the step would walk through dotted numbers in search of something that looks like an extension, which invites false matches. Requiring exactly three digits also keeps a year, as in "a.zip.2015", from being taken for a piece number.

The edge cases at the left end of the name need care. For ".001" the rest is empty, so the extension is empty too and matches nothing. "file." has an empty extension, which is neither a piece number nor a volume, and it stays FileKind::Other as the comment promises. "a.part" with no digits is not a piece, because the digit test refuses an empty text.

For the long names, I want cleaning and cutting to be two steps. CleanName does both today, and its limit counts kept characters, not the UTF-16 units of the input. Passing the raw name to EntryKind would avoid the split, but then a direction mark after ".mp4" would spoil the extension, which CleanName currently prevents. So the kind has to come from the cleaned name at its whole length, and entry.name from the first 255 characters of that same text.

Separating the steps does not alter the names shown. Dropping characters first and then counting to 255 keeps the same characters as counting only those that were not dropped. The test for an unreadable entry can move to the whole cleaned name: with a limit above zero, the cut name is empty exactly when the whole one is. The sharer's name uses the same CleanName call with the same limit, so it has to take both steps as well. The price is that a long name is cleaned to its end, which is bounded by the amount of script text that is read.

ShortName already contains a loop that counts characters and treats a surrogate pair as one. That is the cutting step I need, so I move the loop into a function that both can use and keep its pair check as it is. ShortName then only decides whether to append "…", which it does when the cut text is shorter than the name. Its limit of 24 stays, and a name of 24 characters or fewer still comes back whole.

Tests should pin "a.tar.gz.001", "A.ZIP.PART2", "a.r00" and "a.Z01" as archives and "lecture.mp4.001" as a video, with "EP.001", "Show.S01", "file." and "a.part" staying FileKind::Other. A test of ReadShareDetails should list a file with the 304-character name and no category, and check both the Video kind and the 255-character name. Another should end a name in ".mp4" plus a direction mark, so that the kind keeps coming from cleaned text. A name with characters outside the BMP across the 255th position would guard the moved loop.

@@ -5,7 +5,9 @@
  * their total size, keeps a limited number of named entries, and takes the sharer, share time and
  * expiry from the data and from ExpiryInText. Every number must be whole, from 0 to 2^53, given
  * either as a JSON number or as a text of digits. Any malformed entry makes the whole share
- * unreadable.
+ * unreadable. A file's kind comes from its category or else from its whole name: KindFromName
+ * looks past the number a split file's piece ends in, and a name is cut for display only after
+ * its kind is known.
  */
 #include "ShareDetails.h"
 
@@ -77,16 +79,58 @@
     {u"torrent", FileKind::Torrent},
 };
 
+// The text after the name's last dot; empty when there is no dot or nothing after it.
+QStringView ExtensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The ending a splitting tool puts after the whole file's name: a number of three digits
+// ("a.7z.001"), or "part" and a number ("a.zip.part2").
+bool NumbersPiece(QStringView extension)
+{
+    constexpr QStringView Part = u"part";
+    if (extension.size() == 3)
+        return IsDigits(extension);
+    return extension.startsWith(Part, Qt::CaseInsensitive)
+        && IsDigits(extension.sliced(Part.size()));
+}
+
+// The ending of a split archive's further volumes, which stands in place of the archive's own
+// extension: "a.r00", "a.z01". The "s00" that follows "r99" is left out, because a title that
+// ends in "S01" names a season.
+bool NumbersVolume(QStringView extension)
+{
+    if (extension.size() != 3 || !IsDigits(extension.sliced(1)))
+        return false;
+    const QChar letter = extension.front().toLower();
+    return letter == u'r' || letter == u'z';
+}
+
 } // namespace
 
 // Only the text after the last dot counts: "a.tar.gz" is an archive, ".mp4" is a video, and
-// "README" or "file." is Other.
+// "README" or "file." is Other. A piece of a split file has the kind of the whole file:
+// "a.mp4.001" is a video, and "EP.001" is Other.
 FileKind KindFromName(QStringView name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || dot + 1 >= name.size())
-        return FileKind::Other;
-    const QStringView extension = name.sliced(dot + 1);
+    QStringView extension = ExtensionOf(name);
+    // One piece number at most is set aside, together with its dot.
+    if (NumbersPiece(extension))
+        extension = ExtensionOf(name.chopped(extension.size() + 1));
+    if (NumbersVolume(extension))
+        return FileKind::Archive;
     for (const KindOfExtension &known : Extensions) {
         if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
             return known.kind;
@@ -163,29 +207,32 @@
     return QChar::isSurrogate(c);
 }
 
-// The name as shown: dropped characters left out, cut to `limit` characters.
-QString CleanName(QStringView name, int limit)
+// The name with its dropped characters left out, at its whole length.
+QString CleanName(QStringView name)
 {
     QString clean;
-    // Reserves for the shorter of the name and twice the limit, because each kept character takes
-    // at most two UTF-16 units.
-    clean.reserve(qMin<qsizetype>(name.size(), qsizetype(limit) * 2));
-    int kept = 0;
-    // The limit counts kept characters, not units: with a limit of 3, "a\nbcd" becomes "abc".
-    for (qsizetype i = 0; i < name.size() && kept < limit; ++i) {
+    clean.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name.at(i).unicode();
-        // A valid pair is read as one character, so a character outside the BMP counts once toward
-        // the limit.
+        // A valid pair is read as one character, so its halves are not taken for unpaired ones.
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
         }
-        if (Dropped(c))
-            continue;
-        clean.append(QStringView(QChar::fromUcs4(c)));
-        ++kept;
+        if (!Dropped(c))
+            clean.append(QStringView(QChar::fromUcs4(c)));
     }
     return clean;
+}
+
+// The first `limit` characters of a cleaned text, or all of it when it has no more. A surrogate
+// pair counts as one character, so a pair is never cut in half.
+QString FirstCharacters(const QString &text, int limit)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return text.left(end);
 }
 
 // A whole number from 0 to LargestWhole, given as a JSON number or as its decimal digits in a
@@ -270,13 +317,15 @@
         category = int(qMin<qint64>(*number, 1000));
     }
     if (kept) {
-        entry.name = CleanName(name.toString(), ShareDataLimits::NameLength);
+        const QString whole = CleanName(name.toString());
         // A name made only of dropped characters makes the entry, and with it the whole share,
         // unreadable.
-        if (entry.name.isEmpty())
+        if (whole.isEmpty())
             return std::nullopt;
-        // A folder's name says nothing of what it holds.
-        entry.kind = entry.isFolder ? FileKind::Other : EntryKind(category, entry.name);
+        entry.name = FirstCharacters(whole, ShareDataLimits::NameLength);
+        // A folder's name says nothing of what it holds. A file's kind is read from the whole
+        // name, because the cut takes a long name's extension away.
+        entry.kind = entry.isFolder ? FileKind::Other : EntryKind(category, whole);
     }
     return entry;
 }
@@ -392,15 +441,10 @@
 // A folder's name in a summary: long names are cut.
 QString ShortName(const QString &name)
 {
-    // Counts 24 characters and treats a surrogate pair as one, so a pair is never cut in half.
     constexpr int Kept = 24;
-    qsizetype end = 0;
-    for (int count = 0; count < Kept && end < name.size(); ++count)
-        end += name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+    const QString first = FirstCharacters(name, Kept);
     // A name of 24 characters or fewer is returned whole, without the ellipsis.
-    if (end >= name.size())
-        return name;
-    return name.left(end) + QStringLiteral("…");
+    return first.size() == name.size() ? name : first + QStringLiteral("…");
 }
 
 } // namespace
@@ -440,7 +484,7 @@
     details.sharedAt = WholeNumber(data.value(QLatin1String("ctime"))).value_or(0);
     const QJsonValue sharer = data.value(QLatin1String("linkusername"));
     if (sharer.isString())
-        details.sharer = CleanName(sharer.toString(), ShareDataLimits::NameLength);
+        details.sharer = FirstCharacters(CleanName(sharer.toString()), ShareDataLimits::NameLength);
     // The data says whether the share lasts for ever; only the page's text says until when.
     const std::optional<qint64> expiry = WholeNumber(data.value(QLatin1String("expiredType")));
     const TextExpiry text = ExpiryInText(pageText);
